When two expansions in one pass of the largest-volume cut search enclose the same volume, the first one tried wins, even if the later one needs fewer terminals. On equal volume, the pass should prefer the cut with fewer terminals, in both the single-result and the per-size search, because it covers as much logic with fewer inputs. The debug trace should show when this decides. An expansion that only matches the current cut's volume must still not replace it.

In a pass of `expand_greedily`, an expansion becomes the candidate only when `v > pass_best`. The size of the cut plays no part in that comparison, so among expansions of equal volume the first one tried stays. That order comes from the terminals of the current cut and says nothing about quality. A cut with fewer terminals and the same volume is the better result for a caller such as the mux helper, which asks for a cut of at most `k` terminals. It also probably leaves later passes more room below the bound.

Take a pass with a bound of 4 that starts from a cut of volume 9. The first expansion has 4 terminals and volume 12, the second has 3 terminals and volume 12. Today the second gives `12 > 12`, which is false, so the 4-terminal cut stays. With the new rule the volumes are equal and 3 is less than 4, so the 3-terminal cut replaces it. If the 3-terminal cut comes first, both rules keep it. A larger volume still wins whatever its size: volume 13 with 4 terminals beats volume 12 with 3.

The delicate case is an expansion that only equals the volume of the current cut. Accepting it would break the strict growth that makes the search end. I compare against the size of `candidate`, which should be empty until some expansion in the pass has beaten the current cut. No attempt has fewer than zero terminals, so an empty candidate never loses a tie and no separate flag is needed. When volume and size are both equal, the earlier expansion stays, which keeps the choice deterministic. I put the comparison into a small helper so that the rule and the meaning of the empty candidate are written down in one place.

I considered sorting out ties only once the search has finished, but by then the expansions that lost within a pass are gone, and later passes would already have started from the larger cut. Deciding inside the pass avoids both problems. Both largest-volume searches share this function, so the rule applies to both. The consequence is that a tie can send later passes down a different path, and since the search is greedy, the final volume is not guaranteed to be at least what it is today. Searches whose passes meet no such tie behave as before.

With debugging on, "Expansion is best" after an unchanged volume would be puzzling, so a tie decided by size gets its own line with the volume and both sizes. It has to be printed before `candidate` is overwritten, or the old size is lost. A test should use a cone in which one pass yields two expansions of equal volume but different sizes, with the larger cut tried first, and expect the smaller one. A second test should offer only an expansion equal in volume to the current cut and expect the current cut back.

@@ -10,7 +10,8 @@
 //   encloses uncuttable until the volume is large enough. The largest-volume
 //   searches expand greedily: per pass, each terminal r of the current cut
 //   is made uncuttable in turn and the minimum cut of that network is taken;
-//   the best expansion of the pass becomes the current cut while the volume
+//   the best expansion of the pass (largest volume, then fewest terminals,
+//   then the first one tried) becomes the current cut while the volume
 //   strictly grows, so the search ends. The cone's sources are never made
 //   uncuttable (that leaves an infinite path and no finite cut).
 // Bounds: a flow that must stay within K runs with the limit K + 1, and a
@@ -126,6 +127,17 @@
   if (!kavu_cut_debug) return;
   if (outcome == CUT_NONE) kavu_debug("Expansion failed: no cut found");
   else kavu_debug("Expansion failed: cut size %d is too large", int(attempt.size()));
+}
+
+// Whether the expansion `attempt` of volume `volume` beats the pass's best so
+// far: the larger volume wins, on equal volume the cut with fewer terminals;
+// a full tie keeps the earlier one. `best` is empty while no expansion has
+// beaten the current cut (whose volume `best_volume` then is): a tie with the
+// current cut never wins, so the volume strictly grows from pass to pass.
+bool is_better_expansion(const CUT_OTERM_VECTOR& attempt, int volume, const CUT_OTERM_VECTOR& best,
+                         int best_volume) {
+  if (volume != best_volume) return volume > best_volume;
+  return attempt.size() < best.size();
 }
 
 // The greedy expansion of both largest-volume searches, from the cut in
@@ -158,8 +170,11 @@
       const CUT_OUTCOME outcome = bounded_min_cut(net, bound, &attempt);
       if (outcome == CUT_FOUND) {
         const int v = s.m_volume.count(cone.m_sinks, attempt, nullptr);
-        const bool best = v > pass_best;
+        const bool best = is_better_expansion(attempt, v, candidate, pass_best);
         if (best) {
+          if (kavu_cut_debug && v == pass_best)
+            kavu_debug("Expansion matches the best volume %d with fewer terminals (%d < %d)", v,
+                       int(attempt.size()), int(candidate.size()));
           candidate = attempt;
           pass_best = v;
           if (kavu_cut_debug) kavu_debug("Expansion is best");
